Several reference checks in the template tests compare the loaded reference with a part looked up by path in the same object. If that part is missing and the reference is empty, both sides are null and the check passes, although nothing was copied correctly. Where the expected part is a component on a child, a missing child is dereferenced instead. For the turret, override and squad references, a missing expected part should be reported as a failure of that check, distinct from an empty or misdirected reference. Checks on correctly built objects must keep passing.

These tests exist to prove that a reference inside a copied template ends at the right part of the copy. Most of them do it by taking the pointer out of the reference with `get()` and comparing it through `EXPECT_EQ` with the result of a lookup such as `big->FindChild("Bravo")`. That comparison says whether the two pointers are equal, which is slightly weaker than saying that the reference leads to the part.

The difference shows when the lookup finds nothing. `FindChild` returns null for a path that leads nowhere, `GetComponent` returns null when the object has no such component, and the fixture's `Obj` returns null for an unknown name. An empty reference also yields null from `get()`. Two null pointers are equal, so a check can succeed precisely when both the part and the reference are lost.

This is a believable failure for a loader. If a child is dropped while a template is copied, a reference to that child will probably end up empty as well, because there is nothing left to point it at. One fault would then make both sides null together, and the test written to catch bad remapping would approve it.

Take the `BigSquad` check with a loader that loses the child `Bravo` and leaves `target` empty. Under the present lines, `big->FindChild("Bravo")` is null and `target.get()` is null, so `EXPECT_EQ` passes and the message about a variant's references never appears. Under the new lines, `LeadsTo` receives a null `want`, returns a failure saying that the part the reference should lead to does not exist, and `EXPECT_TRUE` reports it.

The second example is the turret's `marker`, which is expected to be the `SpecialMarker` on `Barrel/Tip`. If `Tip` is missing, the present expression calls `GetComponent` through a null pointer, which is undefined behaviour and will most likely bring the test program down. With `PartAt<SpecialMarker>(o, "Barrel/Tip")` the expected side is simply null, and `LeadsTo` turns that into an ordinary failure of the check.

One alternative is to put `ASSERT_NE` in front of each comparison. That works, but it needs a named variable for every looked-up part, and it ends the test at the first missing one even though the remaining reference checks are still meaningful. It is also easy to forget when somebody adds another reference. A predicate that refuses a null expectation puts the rule in one place, and `EXPECT_TRUE` lets the test go on.

I make `LeadsTo` a template over both pointer types because the references and the lookups do not always have the same static type. A `Ref<Marker>` is compared with a `SpecialMarker`, and `any` is a reference to `Component` compared with a `Marker`. Both pairs convert from derived to base, so the pointer comparison inside the helper means the same as the one `EXPECT_EQ` makes today. The result is an `AssertionResult`, which lets the existing explanatory messages stay attached to the checks that have them.

The order of the tests inside `LeadsTo` matters for the message. A missing `want` is reported first, since without an expected part nothing can be said about the reference. After that come an empty reference and then a reference to something else, where both addresses are printed so that the information `EXPECT_EQ` gave for unequal pointers is kept. A reference that reaches the expected part still succeeds, so objects that are built correctly see no change in outcome.

In a few places the looked-up part is used for more than a reference check, and there an assertion is the right tool. The override test also reads the `id` of the barrel's `Marker` and of the tip's `SpecialMarker`, expecting 5 and 6, and reading through a missing component would be no better than before. I look each of them up once, assert that it exists and then use it. The `Bullet` template gets the same assertion, because its `Marker` is the expected end of `any`.

The check labelled "the template is untouched" deserves the stricter form too. It runs after the instances have been made, and a fault that destroyed the template's own `Barrel` would probably clear `target` as well. Today both sides would then be null and the line would declare the template intact. The clone made by `Instantiate` has the same weakness and gets the same treatment.

I limit this to the expected end of a reference. A missing `Probe`, the component that holds the references, is a different situation: it cannot make two null pointers agree, so it does not produce a false success. The `ASSERT_EQ` on the size of `targets` in the squad test also stays as it is, since it protects the indexing that follows and says nothing about where the elements lead.

Because the other tests now rely on the helpers, the helpers need a test of their own. It uses the turret template with a path that does not exist and pins down that an empty reference matches neither a missing part nor the existing `Barrel`, that a filled reference does not match a missing part or the wrong object, and that `Barrel` matches itself. It also checks that `PartAt` gives null both for an unknown path and for `Barrel` asked for a `Probe`, since the template puts only a `Marker` there. The first of those cases is the one a plain pointer comparison gets wrong, so it would catch anyone simplifying the predicate back to equality.

@@ -22,7 +22,47 @@
   {"name": "Bullet", "components": [{"type": "Marker", "fields": {"id": 99}}]}
 ]})";
 
+// The component of type T on the object at `path` below `root`, or null when the path leads nowhere
+// or the object there has no such component.
+template <class T>
+T* PartAt(const GameObject* root, const char* path) {
+    GameObject* o = root->FindChild(path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Passes when the reference `got` leads to exactly `want`. Two null pointers are equal, so a missing
+// `want` has to fail by itself: otherwise an empty reference would count as right whenever the part
+// it should lead to is missing too.
+template <class Got, class Want>
+::testing::AssertionResult LeadsTo(const Got* got, const Want* want) {
+    if (want == nullptr) {
+        return ::testing::AssertionFailure() << "the part the reference should lead to does not exist";
+    }
+    if (got == nullptr) return ::testing::AssertionFailure() << "the reference is empty";
+    if (got != want) {
+        return ::testing::AssertionFailure() << "the reference leads to " << static_cast<const void*>(got)
+                                             << " instead of " << static_cast<const void*>(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DataTemplates : public DataTest {};
+
+TEST_F(DataTemplates, AnEmptyReferenceDoesNotMatchAMissingPart) {
+    ASSERT_TRUE(DataTest::Templates(kTurrets)) << Problems();
+    GameObject* tpl = engine.templates().Find("Turret");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* barrel = tpl->FindChild("Barrel");
+    GameObject* missing = tpl->FindChild("Nowhere");
+    Ref<GameObject> empty;
+    EXPECT_FALSE(LeadsTo(empty.get(), missing)) << "two nulls are no match";
+    EXPECT_FALSE(LeadsTo(empty.get(), barrel));
+    EXPECT_FALSE(LeadsTo(barrel, missing));
+    EXPECT_FALSE(LeadsTo(tpl, barrel));
+    EXPECT_TRUE(LeadsTo(barrel, barrel));
+    EXPECT_EQ(PartAt<Marker>(tpl, "Nowhere"), nullptr);
+    EXPECT_EQ(PartAt<Probe>(tpl, "Barrel"), nullptr) << "the barrel carries only a Marker";
+}
 
 TEST_F(DataTemplates, InternalReferencesPointIntoEachCopy) {
     ASSERT_TRUE(DataTest::Templates(kTurrets)) << Problems();
@@ -30,12 +70,15 @@
     ASSERT_NE(tpl, nullptr);
     Probe* tp = tpl->GetComponent<Probe>();
     ASSERT_NE(tp, nullptr);
-    EXPECT_EQ(tp->target.get(), tpl->FindChild("Barrel")) << "inside a template, #Name names its own objects";
+    EXPECT_TRUE(LeadsTo(tp->target.get(), tpl->FindChild("Barrel")))
+        << "inside a template, #Name names its own objects";
     // The path ends at an object, but the field holds a component, so the loader has to pick the
     // matching one on Tip. Tip carries a SpecialMarker, which also fits where a plain Marker is
     // accepted.
-    EXPECT_EQ(tp->marker.get(), tpl->FindChild("Barrel/Tip")->GetComponent<SpecialMarker>());
-    EXPECT_EQ(tp->any.get(), engine.templates().Find("Bullet")->GetComponent<Marker>());
+    EXPECT_TRUE(LeadsTo(tp->marker.get(), PartAt<SpecialMarker>(tpl, "Barrel/Tip")));
+    GameObject* bullet = engine.templates().Find("Bullet");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_TRUE(LeadsTo(tp->any.get(), bullet->GetComponent<Marker>()));
 
     ASSERT_TRUE(Load(R"({"objects": [
         {"template": "@Turret", "name": "Left", "position": [-5, 0]},
@@ -52,7 +95,7 @@
         ASSERT_NE(barrel, nullptr);
         EXPECT_EQ(o->tag, "Enemy");
         EXPECT_EQ(p->target.get(), barrel);
-        EXPECT_EQ(p->marker.get(), o->FindChild("Barrel/Tip")->GetComponent<SpecialMarker>());
+        EXPECT_TRUE(LeadsTo(p->marker.get(), PartAt<SpecialMarker>(o, "Barrel/Tip")));
         ASSERT_EQ(p->targets.size(), 2u);
         // The data says "#Turret", the template's own name, yet in the copy called Left it must
         // lead to Left.
@@ -63,14 +106,14 @@
         // must be at (-5, 1, 0).
         EXPECT_EQ(barrel->position(), (o->position() + Vec3{0, 1, 0}));
     }
-    EXPECT_EQ(tp->target.get(), tpl->FindChild("Barrel")) << "the template is untouched";
+    EXPECT_TRUE(LeadsTo(tp->target.get(), tpl->FindChild("Barrel"))) << "the template is untouched";
 
     // Game code copies data templates the same way.
     GameObject* clone = engine.scene().Instantiate(*tpl, {0, 0, 0}, 0);
     // A clone made by code gets the suffix, whereas an instance made from scene data takes its
     // given name or the template's.
     EXPECT_EQ(clone->name, "Turret(Clone)");
-    EXPECT_EQ(clone->GetComponent<Probe>()->target.get(), clone->FindChild("Barrel"));
+    EXPECT_TRUE(LeadsTo(clone->GetComponent<Probe>()->target.get(), clone->FindChild("Barrel")));
 }
 
 TEST_F(DataTemplates, InstancesTakeOverridesRenamesAndAdditions) {
@@ -99,11 +142,16 @@
     EXPECT_FLOAT_EQ(strong->rotation(), 45);
     EXPECT_EQ(p->count, 9);
     EXPECT_EQ(p->label, "turret") << "fields not overridden keep the template's values";
-    EXPECT_EQ(p->target.get(), Obj("Boss"));
-    EXPECT_EQ(p->marker.get(), strong->FindChild("Barrel")->GetComponent<Marker>());
-    EXPECT_EQ(p->targets.at(1).get(), strong->FindChild("Barrel")) << "internal references still remapped";
-    EXPECT_EQ(strong->FindChild("Barrel")->GetComponent<Marker>()->id, 5);
-    EXPECT_EQ(strong->FindChild("Barrel/Tip")->GetComponent<SpecialMarker>()->id, 6)
+    EXPECT_TRUE(LeadsTo(p->target.get(), Obj("Boss")));
+    Marker* barrelMarker = PartAt<Marker>(strong, "Barrel");
+    ASSERT_NE(barrelMarker, nullptr);
+    EXPECT_TRUE(LeadsTo(p->marker.get(), barrelMarker));
+    EXPECT_TRUE(LeadsTo(p->targets.at(1).get(), strong->FindChild("Barrel")))
+        << "internal references still remapped";
+    EXPECT_EQ(barrelMarker->id, 5);
+    SpecialMarker* tipMarker = PartAt<SpecialMarker>(strong, "Barrel/Tip");
+    ASSERT_NE(tipMarker, nullptr);
+    EXPECT_EQ(tipMarker->id, 6)
         << "an override naming a base class reaches the derived component";
     // The template's components come first and the added ones follow, so index 0 is the Probe and
     // index 1 the new Marker. The size must be asserted before indexing, and the static_cast
@@ -157,7 +205,7 @@
     EXPECT_EQ(big->GetComponent<Probe>()->count, 2);
     // The Probe data was written for Squad, so copying it under another name must still turn
     // "#Bravo" into BigSquad's own child.
-    EXPECT_EQ(big->GetComponent<Probe>()->target.get(), big->FindChild("Bravo"))
+    EXPECT_TRUE(LeadsTo(big->GetComponent<Probe>()->target.get(), big->FindChild("Bravo")))
         << "a variant's references are its own";
     // Squad's data gives no count, so 0 is the field's initial value; the 2 set for BigSquad must
     // not show up here.
@@ -169,11 +217,11 @@
     GameObject* s1 = Obj("Squad1");
     ASSERT_NE(s1, nullptr);
     Probe* p = s1->GetComponent<Probe>();
-    EXPECT_EQ(p->target.get(), s1->FindChild("Bravo"));
-    EXPECT_EQ(p->marker.get(), s1->FindChild("Alpha")->GetComponent<Marker>());
+    EXPECT_TRUE(LeadsTo(p->target.get(), s1->FindChild("Bravo")));
+    EXPECT_TRUE(LeadsTo(p->marker.get(), PartAt<Marker>(s1, "Alpha")));
     ASSERT_EQ(p->targets.size(), 2u);
-    EXPECT_EQ(p->targets[0].get(), s1->FindChild("Alpha/Gun"));
-    EXPECT_EQ(p->targets[1].get(), s1->FindChild("Bravo"));
+    EXPECT_TRUE(LeadsTo(p->targets[0].get(), s1->FindChild("Alpha/Gun")));
+    EXPECT_TRUE(LeadsTo(p->targets[1].get(), s1->FindChild("Bravo")));
     EXPECT_EQ(engine.scene().objects().size(), 5u) << "squad, two soldiers, two guns";
 }
 
